When SQLite refuses a write, the user learns too little. A repeated value, an empty required field and a failed check all give the same sentence about "uma regra do banco de dados". A database whose file was moved, or whose folder is protected, is reported simply as write-protected. When a bulk copy stops on a row, the message does not say which one.

The message should name the broken rule with its table and fields, or its index or check, whenever SQLite tells them. It should distinguish those two read-only causes. For a bulk copy, it should also identify the table and row. Existing wording should stay as the start of the rule message.

The weakness starts in `errorText`. It switches on `rc & 0xff`, so it chooses the sentence by the primary result code only. The `SQLITE_CONSTRAINT` case returns one fixed sentence, "os dados não respeitam uma regra do banco de dados", and the `SQLITE_READONLY` case returns another. In both cases, whatever SQLite put in the higher bits of the code is lost before the user reads anything.

The second half of the loss is in `fail`. It has `sqlite3_errmsg(m_db)` in hand, but sends it only to the log. For a broken rule, that text is where SQLite names the table and the columns, as in "UNIQUE constraint failed: TBL_A.Nome". The person at the screen gets the general sentence, and somebody has to open the log to find the field that needs correcting.

Take a write that repeats a unique `Nome` in a table `TBL_A`. SQLite's extended code for that is 2067, and `2067 & 0xff` is 19, which is `SQLITE_CONSTRAINT`. With `what` equal to "gravar os dados", the user reads today: Erro no banco de dados ao gravar os dados: os dados não respeitam uma regra do banco de dados. A required field left empty has code 1299, which also masks to 19 and gives exactly the same sentence.

With the new code, the first case goes on with: já existe em "TBL_A" um registro com o mesmo valor em "Nome". The second goes on with: o campo "Nome" de "TBL_A" não pode ficar vazio. Both are things a user can act on without help. I keep the present sentence as the start and add the detail after a colon, so anything that looks for that sentence inside the message still finds it.

The extended code decides which rule was broken, and the engine's text only supplies the names. I could recognise the rule from the English words "UNIQUE" or "NOT NULL", but the numeric constants are the firmer contract. This relies on the connection having extended result codes turned on. It probably does, since `isBusy` and `errorText` would have no need to mask `rc` otherwise, but it is worth confirming. If they were off, `brokenRule` would match no case and the old sentence would stand alone.

I could also raise a separate exception type carrying the table and columns as data. That would need a declaration in a header and a change in whatever shows the error. `DatabaseError` already carries a finished Portuguese message, which the guard of the forms shows as it is, so a better message reaches the user with no other part of the program changing.

Parsing stays narrow. `ruleSubject` takes what follows "constraint failed: ", and `ruleColumns` expects a list of "table.column" items separated by a comma and a space. If any item lacks that shape, it returns nothing and the general sentence is used. A wrong guess about a field would be worse than no field, so I prefer the whole list or none of it.

A rule over several columns needs its own wording. For "TBL_A.Nome, TBL_A.Ano", the text says "os mesmos valores" and lists both columns, because neither one alone is repeated. A unique index on an expression is different again: SQLite names the index, as in "index 'IX_A'", and no column. There the message says that the index does not accept repeated values and gives its name.

Check rules carry either the name of the check or its expression, so I quote that as it comes. It is less friendly than a field name, but it tells one check from another. Foreign keys and rules raised by a trigger keep the general sentence. SQLite's foreign key message names neither table nor column, so there is nothing of substance to add for it.

The read-only case has a different fault, because its sentence can mislead. `SQLITE_READONLY_DBMOVED`, code 1032, means that the file was moved or deleted while open, yet `1032 & 0xff` is 8 and the user is told that the database is protected against writing. That sends them to check permissions on a file that is no longer there. `SQLITE_READONLY_DIRECTORY`, code 1544, is about the folder, where SQLite has to create its journal. Each of these two gets its own sentence, and the remaining read-only codes keep the present one.

In `fail`, I read the engine's text once into a `QString`, before anything else touches the connection, and use it for both the log and the message. The log line keeps the same parts in the same order, and the stream is already `noquote`, so a `QString` there prints as the plain text did. The busy branch stays ahead of the general throw with its message unchanged. `errorText` takes the engine's text as an optional second argument, so a call that has only a code remains valid.

The bulk insert needs one thing more. Its `step` call reports "gravar os dados" for each row, so a copy of thousands of rows that stops on one of them gives no hint of which. Passing a per-row description as `what` would build a string for every row, including all those that succeed. Catching the error around `step` costs nothing until a row fails, and at that point `params` still holds the values of exactly that row. Errors thrown by the producer itself are outside the `try` and pass as they are.

The suffix uses the first column, which `TableDef` documents as the counter key, so the message ends like (tabela "TBL_A", Codigo = 17) for a key column called `Codigo`. If the key is empty, only the table is named. The suffix goes on any failure of that `step`, a full disk included, because knowing where the copy stopped is useful there too. The rethrown type is still `DatabaseError`, which is what `fail` throws, so handlers that catch it keep working.

Tests should use small tables with a unique column, a two-column unique index, a unique index on an expression, a required column and a named check. Each should assert the names in the message as well as the old opening sentence. A bulk insert with a repeated value in its second row should name the table and the second row's key, not the first's. A busy database should still give its present message. Any existing test that compares a whole constraint message for equality, instead of looking for a part of it, has to be checked, since that message is now longer.

@@ -56,8 +56,92 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// What a person reads of an SQLite error, in Portuguese; SQLite's own text goes to the log.
-QString errorText(int rc)
+// What SQLite's message of a broken rule names after its colon: "TBL_A.Nome, TBL_A.Ano" in
+// "UNIQUE constraint failed: TBL_A.Nome, TBL_A.Ano"; empty when it names nothing.
+QString ruleSubject(const QString& engineText)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    return at < 0 ? QString() : engineText.mid(at + mark.size()).trimmed();
+}
+
+// The columns a broken rule is about, each in quotes, and their table.
+struct RuleColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// Reads a list of "table.column"; empty when any part of it has another form, since a
+// wrong field in a message is worse than none.
+RuleColumns ruleColumns(const QString& subject)
+{
+    RuleColumns out;
+    const QStringList parts = subject.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot + 1 == part.size())
+            return {};
+        out.table = part.left(dot);
+        out.columns << '"' + part.mid(dot + 1) + '"';
+    }
+    return out;
+}
+
+// Which rule refused the data, and where: the extended code says the kind of rule, SQLite's
+// message the names. Empty when they do not tell.
+QString brokenRule(int rc, const QString& engineText)
+{
+    const QString subject = ruleSubject(engineText);
+    const RuleColumns at = ruleColumns(subject);
+    const QString columns = at.columns.join(", ");
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // Of a unique index on an expression SQLite names the index, not the columns.
+        if (subject.startsWith(QLatin1String("index '")))
+            return QStringLiteral("o índice \"%1\" não aceita valores repetidos")
+                .arg(subject.section(QLatin1Char('\''), 1, 1));
+        if (columns.isEmpty())
+            break;
+        if (at.columns.size() == 1)
+            return QStringLiteral("já existe em \"%1\" um registro com o mesmo valor em %2")
+                .arg(at.table, columns);
+        return QStringLiteral("já existe em \"%1\" um registro com os mesmos valores em %2")
+            .arg(at.table, columns);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (columns.isEmpty())
+            break;
+        return QStringLiteral("o campo %1 de \"%2\" não pode ficar vazio").arg(columns, at.table);
+    case SQLITE_CONSTRAINT_CHECK:
+        if (subject.isEmpty())
+            break;
+        return QStringLiteral("a condição \"%1\" não foi atendida").arg(subject);
+    default:
+        break;
+    }
+    return {};
+}
+
+// Why the database cannot be written: not always the protection of its own file.
+QString readOnlyText(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo do banco de dados foi movido ou apagado enquanto o "
+                              "programa o usava");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a pasta do banco de dados está protegida contra gravação");
+    default:
+        break;
+    }
+    return QStringLiteral("o banco de dados está protegido contra gravação");
+}
+
+// What a person reads of an SQLite error, in Portuguese. SQLite's own text goes to the log;
+// here it only gives the names of what a broken rule is about.
+QString errorText(int rc, const QString& engineText = {})
 {
     switch (rc & 0xff) {
     case SQLITE_FULL:
@@ -65,7 +149,7 @@
     case SQLITE_IOERR:
         return QStringLiteral("erro de leitura ou gravação no disco");
     case SQLITE_READONLY:
-        return QStringLiteral("o banco de dados está protegido contra gravação");
+        return readOnlyText(rc);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("o banco de dados está danificado");
@@ -74,8 +158,13 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("o banco de dados está ocupado por outro usuário");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("os dados não respeitam uma regra do banco de dados");
+    case SQLITE_CONSTRAINT: {
+        QString text = QStringLiteral("os dados não respeitam uma regra do banco de dados");
+        const QString rule = brokenRule(rc, engineText);
+        if (!rule.isEmpty())
+            text += ": " + rule;
+        return text;
+    }
     case SQLITE_NOMEM:
         return QStringLiteral("falta memória ao programa");
     case SQLITE_TOOBIG:
@@ -370,11 +459,13 @@
 
 void SqliteSession::fail(int rc, const char* what) const
 {
-    qCWarning(lcSqlite).noquote() << "database error" << rc << what
-                                  << (m_db ? sqlite3_errmsg(m_db) : "");
+    // Read at once: the next call on the connection replaces it.
+    const QString engineText = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "");
+    qCWarning(lcSqlite).noquote() << "database error" << rc << what << engineText;
     if (isBusy(rc))
         throw DatabaseError("O banco de dados está ocupado por outro usuário. Tente novamente.");
-    throw DatabaseError(QString("Erro no banco de dados ao %1: %2").arg(what, errorText(rc)));
+    throw DatabaseError(
+        QString("Erro no banco de dados ao %1: %2").arg(what, errorText(rc, engineText)));
 }
 
 void SqliteSession::step(const QString& sql, const QVariantList& values, const char* what,
@@ -667,7 +758,16 @@
         params.clear();
         for (size_t i = 0; i < r.size(); ++i)
             params << bindValue(t.columns[i], r[i]);
-        step(sql, params, "gravar os dados", {});
+        try {
+            step(sql, params, "gravar os dados", {});
+        } catch (const DatabaseError& e) {
+            // Of a whole table's rows, the user is told which one stopped the copy.
+            const QString key = params.value(0).toString();
+            if (key.isEmpty())
+                throw DatabaseError(QString("%1 (tabela \"%2\")").arg(e.message(), t.name));
+            throw DatabaseError(QString("%1 (tabela \"%2\", %3 = %4)")
+                                    .arg(e.message(), t.name, t.key().name, key));
+        }
     });
 }
 
